The EEPROM page-write tests only write inside the first page, where the start of the page and the start of the memory are the same address. A model that wraps to address 0 would pass them. Several write checks also read back just a few bytes, or none, so data landing elsewhere goes unnoticed.

Page wrap should be checked in a middle page, in the last page, and on a part with 64-byte pages and two-byte addresses. The page-write, roll-over, cut-short-address and write-ending tests should notice a stray byte anywhere in memory. The model itself stays as it is.

The page-write test is meant to prove that a write running past the end of a page continues at the start of that same page. Its three inputs start at 0, 6 and 7 with pages of 8 bytes, so all of them stay in page 0. In page 0 the start of the page is address 0, which is also the start of the memory. The test therefore cannot tell the correct rule from the wrong rule "go back to 0", and that is the defect I want to fix.

The case that starts at 6 with data 1, 2, 3, 4 shows this. The right model puts 1 and 2 at 6 and 7, then 3 and 4 at 0 and 1. A model that simply resets its pointer to 0 at a page boundary does exactly the same. Both give the expected page of 3, 4, four bytes of 0xFF, then 1, 2, and both leave 0x08 erased, so both present checks pass.

If the same data starts at 0x16, the two rules separate. The correct result has 3 at 0x10, 4 at 0x11, 1 at 0x16 and 2 at 0x17. The wrong model leaves 0x10 and 0x11 erased and puts 3 and 4 at 0x00 and 0x01. With this input in the table, the check of the page fails for the wrong model, and the header's promise that page writes wrap to the start of the page is really tested.

The second weakness is how little of the memory the checks look at. Outside the written page, the page test reads one byte, at 0x08. The write-ending test compares four bytes from 0x10. The cut-short-address test looks at the pointer alone, although its name says that nothing changes. A byte programmed at any other address would leave all of these checks green.

I could compare the whole memory vector with an expected vector, but GoogleTest shortens long containers when it prints them. For a part of 256 or 32768 bytes, the failure message would probably hide the byte that matters. Instead I collect the bytes that are not 0xFF into a map from address to value. The map covers the entire memory, stays small in these tests, and a failure names the address where a stray byte landed.

That helper cannot distinguish a byte programmed to 0xFF from an erased one. This is acceptable here, because none of the data in these cases is 0xFF and the model documents that unwritten memory reads 0xFF. The values are stored as int so that they print as plain numbers. The helper takes a Bytes, so it works equally on `memory()` and on an expected image that the test builds.

Each page case now needs to say which page it expects to change. I add `pageStart` beside `pageAfter` rather than computing it from `start`. A computed page start would repeat in the test the very arithmetic that the model has to get right, while a written-out address stays independent of it. The three existing inputs keep their data and their expected pages, with 0x00 as the page start.

I add four inputs. Two of them wrap in the page at 0x10: four bytes from 0x16, and nine bytes from 0x17, where the last byte overwrites the first. One fills the page at 0x10 exactly, which must not spill into the next page. The last starts at 0xFE and must continue at 0xF8, because a page write at the end of the memory still wraps inside its page, unlike a sequential read, which rolls over to the first byte.

I keep the page read and the read of the byte after the page going through the bus, since reading back that way is part of what the test covers today. For the page at 0xF8, the byte after it would be 0x100. The cast to one byte makes that 0x00, which is still a valid address and must still read 0xFF. The whole-memory comparison comes on top of these two reads, so the original checks survive in a general form.

All of the table's cases use a one-byte address and an 8-byte page, so a separate test covers the larger geometry. It writes 1, 2, 3, 4 from 0x123E on a part with 64-byte pages and expects them at 0x123E, 0x123F, 0x1200 and 0x1201. A model that loses the high address byte when it wraps, or that assumes 8-byte pages, puts 3 and 4 somewhere else. The roll-over test gets a memory check too: only 0x0000 and 0x7FFF may be programmed.

In the write-ending table, the map replaces the four-byte window. For `DataThenStop` it must hold 1 at 0x10 and 2 at 0x11 and no other entry, which includes the old expectation that 0x12 and 0x13 stay erased. For the other three messages it must be empty, so the claim that nothing is programmed now applies to the whole part. The pointer and busy expectations keep their values. For the cut-short address, the only programmed byte must remain 0x55 at 0x20.

I deliberately do not assert where the pointer stands after a wrapped write. The header describes where the data goes but does not spell out the pointer in that case, so such an expectation would need checking against the model first. The new expectations follow from the documented page wrap and from the rule that only a STOP right after a data byte programs the part. They should therefore hold for the model as it is, and the only new dependencies are the standard headers for `std::copy` and `std::map`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tests/cpp/sim/manual_clock.h"
@@ -23,10 +25,23 @@
   return out;
 }
 
+// The programmed (not 0xFF) bytes of a whole memory by address, so that a
+// byte written to the wrong place shows up wherever it landed.
+using Programmed = std::map<std::size_t, int>;
+
+Programmed programmedBytes(const Bytes& memory) {
+  Programmed out;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] != 0xFF) out[i] = memory[i];
+  }
+  return out;
+}
+
 struct PageWriteCase {
   std::size_t start;
   Bytes data;
-  Bytes pageAfter;  // the 8 bytes of page 0 afterwards (0xFF = untouched)
+  std::size_t pageStart;  // of the page written to, the only one that changes
+  Bytes pageAfter;        // its 8 bytes afterwards (0xFF = untouched)
 };
 
 class EepromPageWrite : public ::testing::TestWithParam<PageWriteCase> {};
@@ -37,20 +52,42 @@
   Bytes bytes{static_cast<std::uint8_t>(c.start)};
   bytes.insert(bytes.end(), c.data.begin(), c.data.end());
   eeprom.receive(bytes, true);
-  EXPECT_EQ(readEeprom(eeprom, {0x00}, 8), c.pageAfter);
-  EXPECT_EQ(readEeprom(eeprom, {0x08}, 1), Bytes{0xFF});
+  const auto page = static_cast<std::uint8_t>(c.pageStart);
+  const auto nextPage = static_cast<std::uint8_t>(c.pageStart + 8);  // 0x00 after the last page
+  EXPECT_EQ(readEeprom(eeprom, {page}, 8), c.pageAfter);
+  EXPECT_EQ(readEeprom(eeprom, {nextPage}, 1), Bytes{0xFF});
+  Bytes expected(eeprom.memory().size(), 0xFF);
+  std::copy(c.pageAfter.begin(), c.pageAfter.end(), expected.data() + c.pageStart);
+  EXPECT_EQ(programmedBytes(eeprom.memory()), programmedBytes(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EepromPageWrite,
-                         ::testing::Values(PageWriteCase{0, {1, 2, 3}, {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-                                           PageWriteCase{6, {1, 2, 3, 4}, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
-                                           PageWriteCase{7, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EepromPageWrite,
+    ::testing::Values(PageWriteCase{0x00, {1, 2, 3}, 0x00, {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      PageWriteCase{0x06, {1, 2, 3, 4}, 0x00, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
+                      PageWriteCase{0x07, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x00, {2, 3, 4, 5, 6, 7, 8, 9}},
+                      // A middle page: its start is not the start of the memory.
+                      PageWriteCase{0x16, {1, 2, 3, 4}, 0x10, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
+                      PageWriteCase{0x17, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x10, {2, 3, 4, 5, 6, 7, 8, 9}},
+                      // Exactly one page: nothing spills into the next.
+                      PageWriteCase{0x10, {1, 2, 3, 4, 5, 6, 7, 8}, 0x10, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      // The last page: a write does not roll over to 0 as a read does.
+                      PageWriteCase{0xFE, {1, 2, 3, 4}, 0xF8, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}}));
 
 TEST(Eeprom24xx, TwoByteAddressAndSequentialReadRollOver) {
   Eeprom24xx eeprom(32768, 64, 2);
   eeprom.receive(Bytes{0x7F, 0xFF, 0xAB}, true);
   eeprom.receive(Bytes{0x00, 0x00, 0xCD}, true);
   EXPECT_EQ(readEeprom(eeprom, {0x7F, 0xFF}, 3), (Bytes{0xAB, 0xCD, 0xFF}));
+  EXPECT_EQ(programmedBytes(eeprom.memory()), (Programmed{{0x0000, 0xCD}, {0x7FFF, 0xAB}}));
+}
+
+TEST(Eeprom24xx, TwoByteAddressPageWriteWrapsInsideItsPage) {
+  Eeprom24xx eeprom(32768, 64, 2);
+  eeprom.receive(Bytes{0x12, 0x3E, 1, 2, 3, 4}, true);  // the page is 0x1200 to 0x123F
+  EXPECT_EQ(readEeprom(eeprom, {0x12, 0x00}, 3), (Bytes{3, 4, 0xFF}));
+  EXPECT_EQ(readEeprom(eeprom, {0x12, 0x3E}, 3), (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(programmedBytes(eeprom.memory()), (Programmed{{0x1200, 3}, {0x1201, 4}, {0x123E, 1}, {0x123F, 2}}));
 }
 
 TEST(Eeprom24xx, CurrentAddressReadContinuesAfterTheLastByte) {
@@ -70,6 +107,7 @@
   eeprom.receive(Bytes{0x00, 0x20, 0x55}, true);
   eeprom.receive(Bytes{0x01}, true);  // half an address
   EXPECT_EQ(eeprom.pointer(), 0x21u);
+  EXPECT_EQ(programmedBytes(eeprom.memory()), (Programmed{{0x20, 0x55}}));
 }
 
 // How a write message ends decides whether the part programs and goes busy.
@@ -77,7 +115,7 @@
   const char* name;
   Bytes bytes;  // after the address byte; 1-byte memory addresses
   bool stop;
-  Bytes memoryAt0x10;  // 4 bytes from 0x10 afterwards
+  Programmed programmed;  // in the whole memory afterwards
   std::size_t pointer;
   bool busy;
 };
@@ -91,18 +129,18 @@
   eeprom.receive(c.bytes, c.stop);
   EXPECT_EQ(eeprom.pointer(), c.pointer);
   EXPECT_EQ(!eeprom.acknowledges(), c.busy);
-  EXPECT_EQ(Bytes(eeprom.memory().begin() + 0x10, eeprom.memory().begin() + 0x14), c.memoryAt0x10);
+  EXPECT_EQ(programmedBytes(eeprom.memory()), c.programmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EepromWriteCycle,
-    ::testing::Values(MessageCase{"DataThenStop", {0x10, 1, 2}, true, {1, 2, 0xFF, 0xFF}, 0x12, true},
+    ::testing::Values(MessageCase{"DataThenStop", {0x10, 1, 2}, true, {{0x10, 1}, {0x11, 2}}, 0x12, true},
                       // Ended by a repeated START: the pointer moves, nothing is programmed.
-                      MessageCase{"DataThenRepeatedStart", {0x10, 1, 2}, false, {0xFF, 0xFF, 0xFF, 0xFF}, 0x12, false},
+                      MessageCase{"DataThenRepeatedStart", {0x10, 1, 2}, false, {}, 0x12, false},
                       // A random read's dummy write.
-                      MessageCase{"AddressThenStop", {0x11}, true, {0xFF, 0xFF, 0xFF, 0xFF}, 0x11, false},
+                      MessageCase{"AddressThenStop", {0x11}, true, {}, 0x11, false},
                       // ACK polling: the address byte and a STOP.
-                      MessageCase{"NothingThenStop", {}, true, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00, false}),
+                      MessageCase{"NothingThenStop", {}, true, {}, 0x00, false}),
     [](const ::testing::TestParamInfo<MessageCase>& test) { return test.param.name; });
 
 // The part does not acknowledge its address for tWR times the scale.
